In the alarm settings table, limits can only be cleared one cell at a time, which is tedious across ten channels. Let the Delete key clear the selected cells, emptying typed values and unticking check boxes but leaving the severity alone, and mention the key in the table's tooltip.

The table's tooltip says that an empty cell sets nothing, so emptying cells is how a user removes limits. The constructor gives the table no key handling for this, and QTableWidget on its own probably ignores Delete outside an open editor. A user who wants to drop one limit on every channel therefore has to open each cell, erase its text and move on. Selecting the whole column through its header is already possible, but nothing acts on that selection.

I attach a QShortcut for QKeySequence::Delete to m_table and go through selectedItems(). Cells for which isCheckColumn() is true become Qt::Unchecked, and the others get an empty text. Unticking belongs here because a user who selects a channel's row and presses Delete expects its sensor fault alarm to go as well. Overriding keyPressEvent() would need a QTableWidget subclass or a change to the dialog's declaration, and a shortcut avoids both. The tooltip is the natural place to mention the key, since it already explains what an empty cell means.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the table itself has the focus, so an open cell editor keeps Delete for erasing a character. The severity cells hold a combo box and no item, so selectedItems() leaves them out and the severity stays as chosen. The key changes only what the widgets show. The confirmed settings change with OK, so Cancel still discards a mistaken Delete.

Suppose the High column is selected and holds "80" for all ten channels. Today Delete should leave ten cells reading "80"; with the shortcut all ten are empty. In a selected row with "80" under High and Sensor fault ticked, the text becomes empty and the box unticked. A test should pin down both cases, check that unselected cells and the severity keep their values, and check that Delete inside an open editor does not clear the other selected cells. The dialog has to be shown and active for the key to reach the shortcut.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -180,7 +181,22 @@
     // Room for a number even where the title is short.
     m_table->horizontalHeader()->setMinimumSectionSize(
         m_table->fontMetrics().horizontalAdvance(u"-000.00"_s) + 12);
-    m_table->setToolTip(tr("Limits in the unit the channel shows; an empty cell sets nothing."));
+    m_table->setToolTip(tr("Limits in the unit the channel shows; an empty cell sets nothing. "
+                           "Delete empties or unticks the selected cells."));
+    // Only while the table itself has the focus: in an open cell editor Delete still erases a
+    // character.
+    auto* clearCells = new QShortcut(QKeySequence::Delete, m_table);
+    clearCells->setContext(Qt::WidgetShortcut);
+    connect(clearCells, &QShortcut::activated, this, [this] {
+        // The severity cells have no item, so they are not among these and keep their choice.
+        const QList<QTableWidgetItem*> items = m_table->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            if (isCheckColumn(item->column()))
+                item->setCheckState(Qt::Unchecked);
+            else
+                item->setText(QString());
+        }
+    });
     for (int row = 0; row < ChannelCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
             // A severity cell holds a combo box and no item: item() returns null for this column,
